Deleting a launch and changing its observation must both find the rows of the same launch, yet each one spells out the identifying columns in its own query and binds them again by position. Receiving and reversing an installment likewise each carry their own copy of the statement that sets PAGO on the slip. If one copy changes alone, the statement still runs but touches the wrong rows or none, with no error. Have each of these two rules stated in a single place, with the SQL sent, the bound values and the results staying as they are.

Two rules in this code are each applied by a pair of operations. The first says which rows of CONTAS_RECEBER make up a launch, and both ExcluiLancamento and EditaObservacaoDoLancamento depend on it. The second says how a slip's PAGO follows its installment, and both RecebeParcela and EstornaParcela depend on it. In both cases the two operations only make sense if they agree, and today that agreement rests on copies that are kept equal by hand.

The launch rule is the more fragile one. CHAVE_DO_LANCAMENTO holds six `<=> ?` comparisons, from COR_VALOR to COR_CLI. Each operation then writes its own SELECT with the same six columns in the same order, adds the log as field 6, and binds r.campo(0) through r.campo(6) one by one. The order is therefore stated once in the constant, twice in the SELECTs and twice more in the value lists. The comments beside both reads warn about exactly this.

What worries me is how a slip there would show. Suppose someone swaps COR_NF and COR_DESC in the SELECT of ExcluiLancamento and leaves the constant alone. The UPDATE still has seven markers and seven values, so the server accepts it. It then compares the note with the description and most likely matches no row. The count from executa is not looked at there, so resultado remains Excluido and the operator is told that the launch is gone while its installments are still open.

The fix I want is one list of column names from which everything else follows. COLUNAS_DO_LANCAMENTO holds the six names, and condicaoDoLancamento appends the log expression, joins the names with commas for the read, joins them with `<=> ? AND ` for the comparison, and collects the values by walking the same list. A column that is added, dropped or moved then changes all three together, because no second statement of the order exists.

For the result I use core::Trecho, which is already the project's type for a piece of SQL together with the values of its markers. Wrapping it in std::optional lets a missing row come back as an empty result, so neither caller can build an UPDATE from a row that was not there. A new struct with a found flag would do the same job, but it would only duplicate a type that construtor.h already declares for conditions.

The two operations do not treat the log alike, and that difference has to survive. Deletion compares COR_LOG whole, while the observation compares it only up to the first bar through LOG_CORTADO. Merging them into one comparison would look tidier, but it would change which rows a deletion marks. So the caller states its choice through LogDoLancamento, and LOG_INTEIRO and LOG_CORTADO are the two expressions behind it.

The lock is the other difference. ExcluiLancamento reads its row with FOR UPDATE and EditaObservacaoDoLancamento reads without it. Locking in both would be easy, but it would make an observation change wait where it does not wait today, and nothing here calls for that. The Leitura argument keeps each read as it is and makes the choice explicit where the function is called. I prefer two small enums to two booleans, since a call with `true, false` would say nothing to a reader.

Take installment 12 whose log is "ABC| PAGAMENTO X". Under the present lines, deleting its launch binds the six key values followed by "ABC| PAGAMENTO X", and the condition ends in `COR_LOG <=> ? AND COR_STATUS = 'N'`. Changing its observation binds the new text, the six key values and then "ABC", because the server cuts the log in the SELECT. Under the new lines both statements come out with the same text and the same values in the same order. The only textual care needed is the ` AND ` before COR_STATUS, which now belongs to the deletion's own tail.

Null columns need no special handling. If COR_NF is null in the row, r.campo gives a null QVariant, the loop appends it like any other value, and `<=>` matches it with the other nulls of the launch. Nothing is skipped, so the number of values always equals the number of markers. That is also why the loop runs over chave.size() and not over a written count.

EditaObservacaoDoLancamento has one marker ahead of the condition, the one for COR_OBS. I put obs in a list of its own and append the condition's values to it, so the value order follows the text order of the statement. The achou flag is still assigned on every run of the body, which matters because EmTransacao may run the body again after a deadlock. In ExcluiLancamento the assignment of Excluido after the row is found stays for the same reason.

The slip rule is smaller. RecebeParcela and EstornaParcela both build an UPDATE from tabelaDoBoleto, differing only in the letter written to PAGO and in which field of atual holds the firm. With marcaBoleto, an installment 12 of firm "1" still gives `UPDATE BOLETO2 SET PAGO = 'S' WHERE ID_PEDIDO = ?` on receipt and the same text with 'N' on reversal, each bound to 12. Any other firm still goes to BOLETO. The remark that an installment without a slip goes through all the same moves to the helper, because it holds for the reversal too.

I considered having marcaBoleto read COR_EMI itself, so that callers would not pass the firm. That would add a query to each operation, although both already have the firm from the row they read inside the transaction. Passing the text keeps the statement count unchanged. I also pass cx to both helpers and do not fetch the connection inside them, so that it stays plain that their statements run on the connection whose transaction is open.

Nothing changes for callers. The receivables form calls these operations inside core::ExecutaGravacao and uses the results they give, except that of EstornaParcela, which it ignores, and no signature or result moves. The new names all sit in the unnamed namespace, so no other file can depend on them. The error path is the same as well, since the helpers catch nothing and any exception from the connection passes through to EmTransacao as before.

A test should pin the statements themselves, since the promise is that they do not move. Conexao makes consulta and executa virtual so that sent statements can be recorded, although whether that reaches the shared connection used here still has to be checked. Against a database, the useful case is a launch of three installments with a null COR_NF, one of them carrying a receipt entry after the bar. An observation change should reach all three, while deleting from a row with the plain log should mark only the open rows whose log is equal to it.

@@ -20,11 +20,19 @@
 // would run outside the transaction.
 core::Conexao& cxRecebimento() { return core::CONEXAO_GERAL(); }
 
-// The launch's rows: the key of the row in hand, the log compared up to its
-// first bar (or whole).
-const QString CHAVE_DO_LANCAMENTO = QStringLiteral(
-    "COR_VALOR <=> ? AND COR_DATLANC <=> ? AND COR_NF <=> ? AND COR_DESC <=> ? AND COR_DOCT <=> ? "
-    "AND COR_CLI <=> ? AND ");
+// The columns that the installments of one launch share, besides the log. The read of the row in
+// hand, the comparison and the bound values are all made from this list, so its order is stated
+// nowhere else.
+const QStringList COLUNAS_DO_LANCAMENTO = {
+    QStringLiteral("COR_VALOR"),
+    QStringLiteral("COR_DATLANC"),
+    QStringLiteral("COR_NF"),
+    QStringLiteral("COR_DESC"),
+    QStringLiteral("COR_DOCT"),
+    QStringLiteral("COR_CLI"),
+};
+// The log as it stands, receipt entries included.
+const QString LOG_INTEIRO = QStringLiteral("COR_LOG");
 // The text before the first bar: "ABC| PAGAMENTO X" gives "ABC", and a log without a bar is kept
 // whole. Receipts append their entry after a bar, so paid and open installments of one launch
 // still compare equal. A null log stays null and matches through <=>.
@@ -36,6 +44,47 @@
 QString tabelaDoBoleto(const QString& firma) { return firma.trimmed() == QLatin1String("1") ? QStringLiteral("BOLETO2") : QStringLiteral("BOLETO"); }
 
 std::optional<qlonglong> codigoRecebimento(const QString& codigo) { return core::InteiroDigitado(codigo); }
+
+// Sets PAGO on the slip of installment id, in the table of the installment's firm: 'S' for a
+// receipt, 'N' for a reversal. The number of slips changed is not looked at, so an installment
+// without a slip goes through all the same.
+void marcaBoleto(core::Conexao& cx, const QString& firma, qint64 id, bool pago)
+{
+    cx.executa(QStringLiteral("UPDATE ") + tabelaDoBoleto(firma)
+                   + (pago ? QStringLiteral(" SET PAGO = 'S' WHERE ID_PEDIDO = ?")
+                           : QStringLiteral(" SET PAGO = 'N' WHERE ID_PEDIDO = ?")),
+               {id});
+}
+
+// How the log takes part in the launch comparison: whole, or up to its first bar.
+enum class LogDoLancamento { Inteiro, AteABarra };
+// Whether the row in hand stays locked until the transaction ends.
+enum class Leitura { SemTrava, ComTrava };
+
+// The condition that finds the rows of the launch of installment id, with the values read from
+// that installment; empty when id has no row. <=> also matches null with null, so an empty note or
+// description does not drop rows from the launch.
+std::optional<core::Trecho> condicaoDoLancamento(core::Conexao& cx, qint64 id, LogDoLancamento log,
+                                                 Leitura leitura)
+{
+    // The same expressions are read and compared; the log comes last.
+    QStringList chave = COLUNAS_DO_LANCAMENTO;
+    chave << (log == LogDoLancamento::Inteiro ? LOG_INTEIRO : LOG_CORTADO);
+
+    QString sql = QStringLiteral("SELECT ") + chave.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM CONTAS_RECEBER WHERE COR_ID = ?");
+    if (leitura == Leitura::ComTrava)
+        sql += QStringLiteral(" FOR UPDATE");
+    const core::Registros r = cx.consultaDecisiva(sql, {id});
+    if (r.eof())
+        return std::nullopt;
+
+    core::Trecho condicao;
+    condicao.sql = chave.join(QStringLiteral(" <=> ? AND ")) + QStringLiteral(" <=> ?");
+    for (int i = 0; i < chave.size(); ++i)
+        condicao.valores << r.campo(i);
+    return condicao;
+}
 
 } // namespace
 
@@ -105,11 +154,7 @@
                                                              : ResultadoRecebimento::JaRecebida;
             return;
         }
-        // The number of slips changed is not looked at, so an installment without a slip is
-        // received all the same.
-        cx.executa(QStringLiteral("UPDATE ") + tabelaDoBoleto(atual.texto(1))
-                       + QStringLiteral(" SET PAGO = 'S' WHERE ID_PEDIDO = ?"),
-                   {r.id});
+        marcaBoleto(cx, atual.texto(1), r.id, true);
         t.commit();
     });
     return resultado;
@@ -133,9 +178,7 @@
         cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET COR_STATUS = 'N', COR_PAG = '0000-00-00', "
                                   "COR_DESCONTO = 0.00, COR_ACRESC = 0.00 WHERE COR_ID = ? AND COR_STATUS = 'S'"),
                    {id});
-        cx.executa(QStringLiteral("UPDATE ") + tabelaDoBoleto(atual.texto(0))
-                       + QStringLiteral(" SET PAGO = 'N' WHERE ID_PEDIDO = ?"),
-                   {id});
+        marcaBoleto(cx, atual.texto(0), id, false);
         t.commit();
         // Set only after the commit, so true means that the reversal was written.
         estornou = true;
@@ -153,22 +196,18 @@
     core::Conexao& cx = cxRecebimento();
     ResultadoExclusao resultado = ResultadoExclusao::Excluido;
     core::EmTransacao(cx, [&](core::Transacao& t) {
-        // The column order is fixed: fields 0 to 5 are bound by position to the placeholders of
-        // CHAVE_DO_LANCAMENTO, and field 6 to the log.
-        const core::Registros r = cx.consultaDecisiva(
-            QStringLiteral("SELECT COR_VALOR, COR_DATLANC, COR_NF, COR_DESC, COR_DOCT, COR_CLI, COR_LOG "
-                           "FROM CONTAS_RECEBER WHERE COR_ID = ? FOR UPDATE"),
-            {*id});
-        if (r.eof()) {
+        // The log is compared whole here, unlike in EditaObservacaoDoLancamento.
+        const std::optional<core::Trecho> lancamento =
+            condicaoDoLancamento(cx, *id, LogDoLancamento::Inteiro, Leitura::ComTrava);
+        if (!lancamento) {
             resultado = ResultadoExclusao::NaoEncontrado;
             return;
         }
         resultado = ResultadoExclusao::Excluido;
-        // <=> also matches null with null, so an empty note or description does not drop rows from
-        // the launch. Rows that are not open keep their status.
-        cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET COR_STATUS = 'D' WHERE ") + CHAVE_DO_LANCAMENTO
-                       + QStringLiteral("COR_LOG <=> ? AND COR_STATUS = 'N'"),
-                   {r.campo(0), r.campo(1), r.campo(2), r.campo(3), r.campo(4), r.campo(5), r.campo(6)});
+        // Rows that are not open keep their status.
+        cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET COR_STATUS = 'D' WHERE ") + lancamento->sql
+                       + QStringLiteral(" AND COR_STATUS = 'N'"),
+                   lancamento->valores);
         t.commit();
     });
     return resultado;
@@ -211,19 +250,15 @@
     core::Conexao& cx = cxRecebimento();
     bool achou = false;
     core::EmTransacao(cx, [&](core::Transacao& t) {
-        // The log is cut by the same expression here and in the UPDATE; changing only one side
-        // would stop the rows from matching. Field order follows the placeholders of
-        // CHAVE_DO_LANCAMENTO.
-        const core::Registros r = cx.consultaDecisiva(
-            QStringLiteral("SELECT COR_VALOR, COR_DATLANC, COR_NF, COR_DESC, COR_DOCT, COR_CLI, ")
-                + LOG_CORTADO + QStringLiteral(" FROM CONTAS_RECEBER WHERE COR_ID = ?"),
-            {id});
-        achou = !r.eof();
+        // The log is compared up to its first bar, so paid and open installments are both reached.
+        const std::optional<core::Trecho> lancamento =
+            condicaoDoLancamento(cx, id, LogDoLancamento::AteABarra, Leitura::SemTrava);
+        achou = lancamento.has_value();
         if (!achou)
             return;
-        cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET COR_OBS = ? WHERE ") + CHAVE_DO_LANCAMENTO + LOG_CORTADO
-                       + QStringLiteral(" <=> ?"),
-                   {obs, r.campo(0), r.campo(1), r.campo(2), r.campo(3), r.campo(4), r.campo(5), r.campo(6)});
+        // The observation's marker comes before those of the condition.
+        cx.executa(QStringLiteral("UPDATE CONTAS_RECEBER SET COR_OBS = ? WHERE ") + lancamento->sql,
+                   QVariantList{obs} + lancamento->valores);
         t.commit();
     });
     return achou;
